For a pandas frame, `drop` misreads two kinds of call. `drop(index=[0], columns=None)` loses the frame, although None is the same as leaving `columns` out. `drop(**options)` keeps every column, although the mapping may name columns to remove. None should count as not given for `columns` and `labels`. A mapping that may decide which columns go should leave the columns unknown, so later column checks stay trustworthy.

`dropped_column_labels` decides what a pandas drop does to the columns. It returns an expression when columns are removed, null when only rows are, and an empty optional when it cannot tell. Its tests for `columns` and `labels` are plain comparisons with `nullptr`, so they see whether an argument is written, not what it says. For `drop(index=[0], columns=None)` the function returns the None literal as if it were a column label. That is not a string literal or a list of them, so by the rule in the comment above `drop_method` the call gives no frame. pandas reads None there as its default, and the call removes rows only.

A `**` entry causes the opposite mistake. It has no name, so the lookups by keyword do not find what it holds. With `drop(**options)` both `columns` and `labels` come out null and the function returns null, which means that the columns stay. If `options` holds `columns=["a"]`, the analyser goes on believing in a column `a` that is gone. `drop(["a"], **options)` has the same problem one step later: no `axis` is found, so `read_axis` falls back to `LabelAxis::Rows`, although the mapping may hold `axis=1`.

For None, `is_given` already expresses the test I need, and the filter handler uses it for its own arguments, so I move it above `dropped_column_labels` rather than write a second one. For the mapping, the simplest rule would be to give up whenever the call has a `**` entry, but that throws away too much. When `columns` is given, Python refuses a second `columns` from the mapping, and pandas refuses `labels` alongside it, so the written value still decides. The same holds for `labels` with a written `axis`. The mapping therefore matters only when `labels` is missing too, or when `labels` is there without an axis. `read_axis` already takes the value to use for an absent axis, so the second case only needs `LabelAxis::Unknown` there instead of `LabelAxis::Rows`.

On a frame with columns `a` and `b`, `dropped_column_labels` currently returns the None literal for `drop(index=[0], columns=None)`. It will return null, and the frame keeps `a` and `b`. For `drop(**options)` it currently returns null, and it will return an empty optional, so no frame is claimed. One cost is that `drop(index=[0], **options)` also stops giving a frame, even when the mapping only holds something harmless such as `errors`. I accept that, because an unknown frame is safer than one with columns that may have been removed. The result also reaches calls with `inplace=True`, since `in_place_frame` passes the value of a drop through.

Tests should pin both examples, and also `drop(labels=None, index=[0])`, which keeps the columns. `drop(["a"], **options)` should give no frame. `drop(["a"], axis=1, **options)` and `drop(columns=["a"], **options)` should still remove `a`, and a plain `drop([0])` should still keep every column.

@@ -195,16 +195,30 @@
   return LabelAxis::Unknown;
 }
 
+bool is_given(const python::Expr* expr) { return expr != nullptr && !is_none_literal(*expr); }
+
+// True when the call unpacks a `**mapping`: it may hold any argument that is not written out.
+bool unpacks_mapping(const python::Call& call) {
+  return std::any_of(call.keywords.begin(), call.keywords.end(),
+                     [](const python::Keyword& keyword) { return !keyword.name.has_value(); });
+}
+
 // The column labels a pandas drop removes: columns=, or its labels (by keyword or first) along the
-// columns axis. Null when it removes rows only (or names nothing); empty when the axis cannot be read.
+// columns axis; None counts as not given. Null when it removes rows only (or names nothing); empty
+// when the axis cannot be read, or when a `**mapping` may hold the columns, the labels or the axis.
 std::optional<const python::Expr*> dropped_column_labels(const python::Call& call) {
   const auto* columns = python::keyword_value(call.keywords, "columns");
-  if (columns != nullptr) return columns;
+  if (is_given(columns)) return columns;
+  const bool unpacks = unpacks_mapping(call);
   const auto* labels = python::keyword_value(call.keywords, "labels");
   if (labels == nullptr) labels = python::positional_arg(call.args, 0);
-  if (labels == nullptr) return nullptr;
+  if (!is_given(labels)) {
+    if (unpacks) return std::nullopt;
+    return nullptr;
+  }
   // pandas drops rows when no axis is given.
-  switch (read_axis(python::keyword_value(call.keywords, "axis"), LabelAxis::Rows)) {
+  const LabelAxis absent = unpacks ? LabelAxis::Unknown : LabelAxis::Rows;
+  switch (read_axis(python::keyword_value(call.keywords, "axis"), absent)) {
     case LabelAxis::Rows:
       return nullptr;
     case LabelAxis::Columns:
@@ -225,7 +239,8 @@
 // pandas drop(columns=[...]) or drop(columns='a') removes those columns, and so does
 // drop(labels, axis=1) (also axis="columns", labels given by keyword or first); drop(labels)
 // along the rows keeps them. Column labels that are not all literals (a variable, a list with one
-// in it) and an axis that cannot be read leave the columns unknown: no frame, rather than a frame
+// in it), an axis that cannot be read and a `**mapping` that may hold the columns, the labels or
+// the axis (dropped_column_labels) leave the columns unknown: no frame, rather than a frame
 // that still has the columns the call removes. The literal labels are checked all the same.
 // Spark's drop is a column-argument method.
 MethodCallOutcome drop_method(const Step& s) {
@@ -254,8 +269,6 @@
   }
   return model::inferred_frame(std::move(selected));
 }
-
-bool is_given(const python::Expr* expr) { return expr != nullptr && !is_none_literal(*expr); }
 
 // pandas filter(items, like, regex, axis) picks labels, never rows by a condition, so nothing
 // reads its arguments as columns or SQL. Along the columns (the default) a list or tuple display
